On an interface with both sockets open, the multicast socket can keep unicast messages from being received. Whenever both are ready, the multicast one is read, so steady multicast traffic can leave the unicast socket waiting without limit, although a comment promises that the next call reads it. The same happens when the multicast descriptor still holds the 0 of an interface that was never set up. A multicast socket that is reported ready but yields nothing also ends the call while a unicast datagram waits. Unicast datagrams should get their turn in all three situations, because routers depend on them.

`wccp_rx_pkt` waits on two descriptors with `poll` and then reads one datagram. The choice between them is a single conditional: if `ready[MCAST].revents` is set, it takes `interface->mcast_fd`, otherwise `interface->ucast_fd`. The comment above it says that a ready unicast socket is read by the next call if both are ready. That holds only if the multicast socket has become empty by then. Nothing in the function remembers that the unicast socket was passed over, so the next call makes the same choice again.

A small example shows the effect. Suppose the multicast socket holds M1, M2 and M3, and the unicast socket holds U1. The present code returns M1, M2, M3 and then U1 on four successive calls. If another multicast datagram arrives before each call, U1 is never returned. The unicast socket's buffer then fills up, and the kernel drops whatever comes after. For the engine this probably looks like unicast routers that have fallen silent, although their messages reached the machine.

The second situation comes from the value that marks a socket as closed. `close_descriptor` treats every value above 0 as open, and its comment says that an interface that was never set up holds 0. The receive path knows only -1 as closed. With `mcast_fd` at 0 and `ucast_fd` at 7, it therefore passes descriptor 0 to `poll`, which is the standard input of the process.

If standard input is `/dev/null`, as is usual for a daemon, `poll` reports it readable at once, every time. The multicast entry wins, `recvfrom` on descriptor 0 fails with ENOTSOCK, and the function returns -1. The next call does the same, so the thread spins and descriptor 7 is never read. Whether the set-up code can leave exactly this combination still has to be checked. The two tests of a closed descriptor disagree in any case, and they should not.

The third situation is milder. The multicast socket can be ready when `poll` returns and closed before the lock is taken again. The chosen descriptor is then -1 and the function returns 0, even if the unicast socket was ready too. The same happens when the multicast socket has only an error to report. One call is wasted, and a socket that keeps reporting such a state would waste every call in the same way.

For the first situation, swapping the preference is no solution, since steady unicast traffic would then starve multicast. Reading both sockets in one call doesn't fit either, because the function's contract is one datagram per call, stored in one `wccp_pkt`. What remains is taking turns, and that needs one piece of memory between calls: whether the unicast socket was ready when the multicast socket was read instead.

The natural home for that memory would be `wccp_interface`, but that record is guarded by the engine lock, which this function does not hold, and it is shared with the rest of the engine. Each interface has its own receive thread, so a `thread_local` variable is sufficient and needs no lock. I store the pointer to the interface in `ucast_passed_over` instead of a plain flag. A thread that calls the function for several interfaces, as a test may do, then doesn't apply one interface's turn to another. Interfaces never move, so comparing the pointers is safe.

The rule is deliberately narrow. By default the multicast socket is still read first. Only when it delivers a datagram while the unicast socket was also ready does the next read for that interface start with the unicast socket. The turn is cleared before each read, so after a unicast datagram the multicast socket comes first again. With M1 to M3 and U1 waiting, the calls now return M1, U1, M2, M3. With multicast traffic that never stops, U1 is still the second datagram returned.

For the second situation, I put the rule for an open descriptor in one place, `is_open`, and let both `close_descriptor` and the receive path use it. `open_descriptor` turns anything that is not open into -1, which `poll` ignores. With 0 and 7, the multicast entry becomes -1, `poll` waits on 7 alone, and the datagram there is read. If both cells hold 0, the existing test for two closed sockets now applies, so the thread sleeps instead of polling standard input.

For the third situation, the read goes through the sockets in the chosen order, skips any that `poll` did not report, and stops at the first that yields a datagram. If `mcast_fd` was 9 and is closed during the wait while 7 is ready, the present code returns 0 and the new code returns the datagram from 7. A socket that wasn't reported ready is still not read. When none delivers, the result is that of the last read, which is 0 or less, so callers that test for less than 1 see no difference.

The descriptor lock keeps its role. Both reads happen under one acquisition, and the descriptors are fetched again from the interface inside it, so a number that was reused for another file during the wait is still never read. Each `recvfrom` keeps `MSG_DONTWAIT`, so a second attempt cannot lengthen the time for which the lock is held by more than one system call. The guard also releases the mutex if the thread is cancelled inside `recvfrom`.

One edge case concerns a turn that can't be used. If the unicast socket is first in order but no longer ready, it is skipped and the multicast socket is read. If it is ready but yields nothing, the multicast socket is read in the same call. In neither case is a new turn recorded, because no unicast datagram was passed over. A turn also survives a time-out, since the function returns before it reaches the read; the worst result is that the unicast socket goes first once more.

The source address now has to be stored where the datagram is read, so `receive_datagram` sets `pkt->ipa` when it has received something. The packet is otherwise filled as before, and the log line still finds the address there. The comment at the top of the file gets a paragraph on the turns, and the remark about the next call goes, because the explanation now stands with the logic that makes it true.

A test should put two datagrams on the multicast socket and one on the unicast socket and expect the order multicast, unicast, multicast. A second should set `mcast_fd` to 0 with a datagram waiting on `ucast_fd` and expect it from the first call. A third should close the multicast socket during the wait with both sockets ready and expect the unicast datagram. It is also worth checking that a turn left by one interface doesn't change the order for another one on the same thread.

@@ -11,6 +11,13 @@
 // interface; if the number has changed in between, it reads nothing and waits again. It holds no lock during
 // the wait, which uses poll, because select cannot handle descriptors of 1024 and above.
 //
+// The two sockets of an interface take turns. A call returns one datagram, and by default the multicast
+// socket is read first. If the unicast socket was ready as well, the next call reads that one first;
+// otherwise steady multicast traffic would keep the messages of unicast routers waiting until the buffer of
+// their socket overflows. A socket that was reported as ready but yields nothing, because it was closed
+// during the wait or has only an error to report, does not end the call: the other one is read if it is
+// ready.
+//
 // Sending never blocks. While the kernel tries to resolve the address of a router that has left the network,
 // for about three seconds, datagrams for it stay in the socket's send buffer, and a few such routers in many
 // groups fill it. A blocking send would then hold up the engine lock, and with it the tick and all reception.
@@ -36,11 +43,28 @@
 
 constexpr int WAIT_MS = 1000;
 
+enum socket_index { MCAST, UCAST, SOCKET_COUNT }; // the sockets of an interface
+
 pthread_mutex_t descriptor_lock = PTHREAD_MUTEX_INITIALIZER;
+
+// The interface whose unicast socket was ready too when this thread last read its multicast socket, or null.
+// It needs no lock, because each interface has a receive thread of its own.
+thread_local const wccp_interface *ucast_passed_over = nullptr;
+
+// A closed socket is -1, but an interface that was never set up holds 0.
+bool is_open(int32_t fd) {
+    return fd > 0;
+}
+
+// The descriptor of a socket, -1 if it is not open. Descriptor lock held.
+int32_t open_descriptor(const wccp_interface *interface, socket_index which) {
+    const int32_t fd = which == MCAST ? interface->mcast_fd : interface->ucast_fd;
+    return is_open(fd) ? fd : -1;
+}
 
 void close_descriptor(int32_t *cell) {
     const mutex_guard guard(&descriptor_lock);
-    if (*cell > 0) // an interface that was never set up holds 0
+    if (is_open(*cell))
         close(*cell);
     *cell = -1;
 }
@@ -67,6 +91,45 @@
     return sent;
 }
 
+// Reads one datagram and its source without blocking. Returns the result of recvfrom, 0 for a closed socket.
+// Descriptor lock held.
+ssize_t receive_datagram(int fd, wccp_pkt *pkt, uint32_t length) {
+    if (fd == -1)
+        return 0;
+    sockaddr_in from = {};
+    socklen_t from_length = sizeof from;
+    const ssize_t received =
+        recvfrom(fd, pkt->data, length, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&from), &from_length);
+    if (received > 0)
+        pkt->ipa = from_raw_word(from.sin_addr.s_addr);
+    return received;
+}
+
+// Reads one datagram from the sockets that poll has reported in `ready`, which is indexed by socket_index.
+// Returns the result of the last read: 0 or less if none of them had a datagram.
+ssize_t receive_from_ready(const wccp_interface *interface, const pollfd *ready, wccp_pkt *pkt,
+                           uint32_t length) {
+    const bool ucast_first = ucast_passed_over == interface;
+    const socket_index order[SOCKET_COUNT] = {ucast_first ? UCAST : MCAST, ucast_first ? MCAST : UCAST};
+    ucast_passed_over = nullptr;
+
+    const mutex_guard guard(&descriptor_lock);
+    ssize_t received = 0;
+    for (const socket_index which : order) {
+        if (!ready[which].revents)
+            continue;
+        // The descriptor may have changed during the wait.
+        received = receive_datagram(open_descriptor(interface, which), pkt, length);
+        if (received > 0) {
+            // With the unicast socket first, it has just been tried and had nothing.
+            if (which == MCAST && !ucast_first && ready[UCAST].revents)
+                ucast_passed_over = interface;
+            break;
+        }
+    }
+    return received;
+}
+
 } // namespace
 
 sockaddr_in wccp_socket_address(be32 address) {
@@ -118,13 +181,12 @@
 }
 
 int32_t wccp_rx_pkt(wccp_interface *interface, wccp_pkt *pkt, uint32_t length) {
-    enum { MCAST, UCAST };
-    pollfd ready[2] = {};
+    pollfd ready[SOCKET_COUNT] = {};
     {
         const mutex_guard guard(&descriptor_lock);
         // A descriptor of -1 is ignored by poll.
-        ready[MCAST] = {.fd = interface->mcast_fd, .events = POLLIN, .revents = 0};
-        ready[UCAST] = {.fd = interface->ucast_fd, .events = POLLIN, .revents = 0};
+        ready[MCAST] = {.fd = open_descriptor(interface, MCAST), .events = POLLIN, .revents = 0};
+        ready[UCAST] = {.fd = open_descriptor(interface, UCAST), .events = POLLIN, .revents = 0};
     }
     if (ready[MCAST].fd == -1 && ready[UCAST].fd == -1) {
         // Nothing wakes this thread when sockets are opened. The sleep is also a cancellation point.
@@ -132,24 +194,12 @@
         return 0;
     }
     // After a time-out the caller calls again and copies the descriptors again, which may have been replaced.
-    if (poll(ready, 2, WAIT_MS) < 1)
-        return 0;
-
-    sockaddr_in from = {};
-    socklen_t from_length = sizeof from;
-    ssize_t received;
-    {
-        const mutex_guard guard(&descriptor_lock);
-        // A ready unicast socket is read by the next call if both are ready.
-        const int fd = ready[MCAST].revents ? interface->mcast_fd : interface->ucast_fd;
-        if (fd == -1)
-            return 0;
-        received =
-            recvfrom(fd, pkt->data, length, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&from), &from_length);
-    }
+    if (poll(ready, SOCKET_COUNT, WAIT_MS) < 1)
+        return 0;
+
+    const ssize_t received = receive_from_ready(interface, ready, pkt, length);
     if (received < 1)
         return static_cast<int32_t>(received);
-    pkt->ipa = from_raw_word(from.sin_addr.s_addr);
     QV_LOG(LC_LOG_INFO, "WCCP %-6s: Rx %d bytes from %s", interface->name, static_cast<int>(received),
            addr_text(pkt->ipa).s);
     return static_cast<int32_t>(received);
